The exported SVG can carry the same id twice, or lose an id it should keep. A shape one art uses as a definition of its own is written a second time when a later art brings a clip path that holds that shape; in the other order it is written once. Ids in kept SVG text are also misjudged: wording in a description that looks like an id counts as one, and an id holding an escaped character is not recognised as the same id. The root's kept id is not reserved either. Please make these cases come out right, because a duplicate id makes the file read back without its effects.

The rule is already stated in `addDefinitions`: an element another definition holds is written there only, because an id written twice makes the file read back without the effects that use it. The condition below that comment implements half of it. It skips a top-level definition whose id is in `definitionIds_`, which works when the holder was written first. When the held element arrives first and its holder later, nothing catches it.

A concrete pair shows this. The first art brings `<circle id="s" r="5"/>`, and the second brings `<clipPath id="c"><circle id="s" r="5"/></clipPath>`. Today the circle is pushed to `effectDefs_` and "s" goes into `definitionIds_`. Then the clip path is checked by its own id "c", which is not in the set, so it is pushed as well, and "s" is in the output twice. With the arts in the opposite order, the circle is skipped and the output is right. The result should not depend on the order.

The second cause is how ids are found. `noteIds` searches the text for the characters ` id=` followed by a quote, and takes whatever lies before the closing quote. It does not know whether it is inside a tag. For `<desc>Set id="logo" here</desc>` it records "logo", although no element has that id, so an element that really has the id "logo" can later be refused it. An `id` attribute that follows a line break or a tab instead of a space is missed altogether.

The same search also records the raw spelling of a value. For `id="a&amp;b"` it stores `a&amp;b`, while `addDefinitions` reads a definition's own id through `xmlGetNoNsProp`, which returns `a&b`. The two spellings never match, so even the order that is handled today fails for such an id: the holder is noted under one spelling and the held element is looked up under the other.

I could write a small tag scanner in `noteIds`, but it would have to know comments, CDATA, both kinds of quote and character references, and that repeats what libxml2 does. This code already parses definitions with libxml2, so I parse the text and walk the elements instead. The wrapping root and the parser setup move from `addDefinitions` into a helper, `parseElements`, that both use. `noteElementIds` then collects the ids of one element and of what it contains.

The two callers need different strictness. `addDefinitions` must keep refusing text that is not well-formed, namespaces included, so it asks for the strict form with the same parser options as now. `noteIds` only looks for ids, and the textual search gave some even for broken text. I therefore let it recover, so that elements before an error still count, and lift the parser's size limits, so that a large embedded image does not hide the ids next to it. An undeclared prefix is only a namespace error, and the plain `id` attribute is still read.

For the reversed order, `addDefinitions` collects the ids of the new definition from the parsed node. If one of them is already in `definitionIds_`, it takes out of `effectDefs_` those earlier definitions whose ids all lie in the new one. In the example the new set is {"c", "s"} and the circle's set is {"s"}, so the circle goes and the clip path stays, with "s" inside it. A `<use>` that names "s" still finds it there, which is what the existing comment relies on for the other order.

I considered requiring the earlier text to occur literally inside the holder. That is stricter about content, but a namespace declaration placed on a different element would defeat it, and the present check already treats the id as the identity of a definition. I also require the whole set of ids to be contained. An earlier group that holds "s" and "t" stays when a new clip path holds only "s", because dropping it would lose "t". Properly nested elements of one file should not overlap in that way.

Reading an earlier definition's ids means parsing it again, so I do that only when the new definition brings an id that is already noted. Otherwise the extra cost is one walk over a node that is already parsed. Taking the earlier entry out does not let it return later: its id remains in `definitionIds_`, and the text itself remains in `effectDefsSeen_`.

Empty ids need care. `addDefinitions` treats `id=""` as no id, but the textual search would record an empty string. With the containment check, two unrelated elements with empty ids could then look like one holding the other, so the walk ignores empty values. As a consequence, an empty id in kept text no longer counts as taken.

The root is the last gap. `rootAttributes` writes the kept attributes of the imported root, an `id` among them, without telling `ids_`. The writer calls it when it opens the `svg` element, before it notes the ids of symbols and definitions. Inserting the root's id there reserves it, so art that carries the same id goes without it, as a copy of art with a taken id already should. The attribute on the root itself is written as before.

Tests should export the circle and clip path pair in both orders and expect "s" once each time, and also expect the group with "s" and "t" to survive a clip path holding only "s". A kept `<desc>` that mentions `id="logo"` should leave that id free for art that has it. An id spelled `a&amp;b` should be recognised both in a holder and on its own. Finally, a root and a group that both keep the id "top" should give a file where only the root has it.

@@ -3,6 +3,7 @@
 // still shows and text spans of unchanged text.
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "io/KeptSvg.h"
@@ -13,6 +14,44 @@
 namespace easel::svgout {
 
 namespace {
+
+// SVG text parsed inside a root of its own; null when it is not well-formed,
+// namespaces included. `partly`: whatever can be read of any text.
+xmlDocPtr parseElements(const std::string& text, bool partly) {
+    const std::string wrapped = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
+                                "xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\">" + text + "</svg>";
+    if (wrapped.size() > static_cast<size_t>(INT32_MAX)) return nullptr;
+    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
+    if (!ctxt) return nullptr;
+    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
+                        (partly ? XML_PARSE_RECOVER | XML_PARSE_HUGE : 0);
+    xmlDocPtr parsed = xmlCtxtReadMemory(ctxt, wrapped.data(), static_cast<int>(wrapped.size()), "definitions.svg",
+                                         nullptr, options);
+    const bool ok = parsed && (partly || (ctxt->wellFormed && ctxt->nsWellFormed));
+    xmlFreeParserCtxt(ctxt);
+    if (ok) return parsed;
+    if (parsed) xmlFreeDoc(parsed);
+    return nullptr;
+}
+
+// Adds the ids of an element and of all it holds, as a reader takes them
+// (character references resolved); an empty id is none.
+void noteElementIds(xmlNodePtr top, std::set<std::string>& ids) {
+    for (xmlNodePtr n = top; n;) {
+        if (n->type == XML_ELEMENT_NODE) {
+            if (xmlChar* v = xmlGetNoNsProp(n, reinterpret_cast<const xmlChar*>("id"))) {
+                if (*v) ids.insert(reinterpret_cast<const char*>(v));
+                xmlFree(v);
+            }
+            if (n->children) {
+                n = n->children;
+                continue;
+            }
+        }
+        while (n != top && !n->next) n = n->parent;
+        n = n == top ? nullptr : n->next;
+    }
+}
 
 // m = a · b, both [a b c d e f] affine matrices.
 void multiply(const double a[6], const double b[6], double m[6]) {
@@ -41,12 +80,10 @@
 }
 
 void Writer::noteIds(const std::string& text, std::set<std::string>& ids) {
-    for (size_t p = text.find(" id="); p != std::string::npos; p = text.find(" id=", p + 1)) {
-        const size_t from = p + 4;
-        if (from >= text.size() || (text[from] != '"' && text[from] != '\'')) continue;
-        const size_t to = text.find(text[from], from + 1);
-        if (to != std::string::npos) ids.insert(text.substr(from + 1, to - from - 1));
-    }
+    xmlDocPtr parsed = text.empty() ? nullptr : parseElements(text, true);
+    if (!parsed) return;
+    noteElementIds(xmlDocGetRootElement(parsed), ids);
+    xmlFreeDoc(parsed);
 }
 
 bool Writer::writable(const std::string& fragment) const {
@@ -57,20 +94,8 @@
 
 void Writer::addDefinitions(const std::string& text) {
     if (text.empty() || !effectDefsSeen_.insert(text).second) return;
-    std::string root = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
-                       "xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\">";
-    const std::string wrapped = root + text + "</svg>";
-    if (wrapped.size() > static_cast<size_t>(INT32_MAX)) return;
-    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
-    if (!ctxt) return;
-    xmlDocPtr parsed = xmlCtxtReadMemory(ctxt, wrapped.data(), static_cast<int>(wrapped.size()), "definitions.svg",
-                                         nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    const bool ok = parsed && ctxt->wellFormed && ctxt->nsWellFormed;
-    xmlFreeParserCtxt(ctxt);
-    if (!ok) {
-        if (parsed) xmlFreeDoc(parsed);
-        return;
-    }
+    xmlDocPtr parsed = parseElements(text, false);
+    if (!parsed) return;
     // Characters as they are, not as references.
     if (!parsed->encoding) parsed->encoding = xmlStrdup(reinterpret_cast<const xmlChar*>("UTF-8"));
     // Art keeps each definition it uses with everything that one refers
@@ -92,8 +117,18 @@
         // a <use> elsewhere names) is written there only: an id written twice
         // would make the file read back without the effects that use it.
         if (id.empty() ? !effectDefsSeen_.insert(piece).second : definitionIds_.count(id) != 0) continue;
-        noteIds(piece, definitionIds_);
-        if (!id.empty()) definitionIds_.insert(id);
+        // The same when the element came first, on its own: what this
+        // definition holds of those before it is taken out there.
+        std::set<std::string> held;
+        noteElementIds(c, held);
+        if (std::any_of(held.begin(), held.end(), [&](const std::string& h) { return definitionIds_.count(h) != 0; })) {
+            std::erase_if(effectDefs_, [&](const std::string& earlier) {
+                std::set<std::string> ids;
+                noteIds(earlier, ids);
+                return !ids.empty() && std::includes(held.begin(), held.end(), ids.begin(), ids.end());
+            });
+        }
+        definitionIds_.insert(held.begin(), held.end());
         effectDefs_.push_back(piece);
     }
     xmlFreeDoc(parsed);
@@ -302,7 +337,10 @@
                 continue;
             bool taken = false;
             for (const auto& [name, value] : root) taken = taken || name == k;
-            if (!taken) root.emplace_back(k, v.get<std::string>());
+            if (taken) continue;
+            // The root's id is taken before any art is written.
+            if (k == "id") ids_.insert(v.get<std::string>());
+            root.emplace_back(k, v.get<std::string>());
         }
     }
     return root;
